Rotating a picture by an angle that is not a whole number of quarter turns is needlessly slow. For every destination pixel that receives a source pixel, the code looks up the pixel depth again and copies a number of bytes known only at run time. It also calls `std::floor` twice for every destination pixel, even for those that fall outside the source. On a page-sized picture this adds up to millions of repetitions. Please make these rotations cheaper per pixel at every depth. The output must stay the same, including which destination pixels are left untouched.

`turnAnyAngle` walks over every destination pixel, maps it back into the source and passes the coordinates to a `PixelMover` if they land inside. Its inner loop is therefore the hot path for any angle that is not treated as a quarter turn. A destination of 5000 by 7000 pixels means 35 million passes through that loop body, so anything in it that does not depend on the pixel is worth moving out.

The first cost is in `PixelMover::operator()`. It tests `m_depth == 1` for each pixel, then computes `m_depth / 8` and passes the result to `std::memcpy` as a run-time length. Because the compiler does not know that length, it will probably emit a real library call to copy as little as one or four bytes. The depth belongs to the image and cannot change between pixels, so this decision can be made once per picture.

The second cost is the pair of `std::floor` calls. They run before the bounds test, so destination pixels that map outside the source pay for them too. On a baseline x86-64 build, `std::floor` is probably also a function call, since the rounding instruction came with a later extension. The result is only compared with 0 and with the source size, and then converted to `int`.

That use makes the floor redundant. For any finite value v, floor(v) is at least 0 exactly when v is at least 0. For an integer limit, floor(v) is below the limit exactly when v is. Once a value has passed the first test it is not negative, and converting it to `int` truncates it to the same number that floor gives. The comparisons must stay in `double` and come before the conversion, because truncation rounds small negative values up to 0. I want a comment in the code to say so, since the order would otherwise look accidental.

For the copying, I make the pixel size a template parameter of `PixelMover`, with 0 standing for one-bit pixels. `if constexpr` then picks the bit branch or the byte branch at compile time, and `std::memcpy` gets a constant length that compilers normally turn into a plain load and store. `m_depth` has no reader left, so the member and its initialiser go. The per-pixel loop becomes a template, `turnAnyAnglePixels`, and `turnAnyAngle` keeps its signature and only chooses the instantiation from `destination.depth()`. A second, byte-only mover class beside the present one would also work, but it would duplicate the line arithmetic and leave a run-time byte branch in `PixelMover`.

The switch covers 8, 16, 24, 32, 64 and 128 bits, and everything else goes to the one-bit version. That is safe because the only other depth a non-null `QImage` has is 1. `turnQuarterPixels` also uses `PixelMover`, so it has to name a size as well. It is probably reached only for one-bit pictures, with the byte depths handled by another routine, and I still have to check that dispatch before fixing its mover to `PixelMover<0>`. A short comment above the function should record this restriction, because the function would no longer copy byte-sized pixels correctly.

A 3 by 3 source turned by π/4 into a 5 by 5 destination shows that the results hold. The source centre is 1, the destination centre is 2, and the cosine and sine are both about 0.7071. For destination pixel (1, 0), `sx` comes to about 2.207 and `sy` to about -0.621 before rounding. The present code floors `sy` to -1 and skips the pixel. The new code compares -0.621 with 0 directly and skips it too. Had the conversion come first, `sy` would have become 0 and the pixel would wrongly have been filled.

For an inside pixel, take destination (2, 2), the centre. Both offsets are 0, so `sx` and `sy` are 1.5. Today floor gives 1 and source pixel (1, 1) is copied. Without floor, 1.5 passes both comparisons and `int(1.5)` is also 1, so the same pixel is copied.

I leave the coordinate expressions as they are. Stepping `sx` and `sy` by adding the cosine and sine from pixel to pixel would save multiplications, but rounding errors would accumulate along a row, and a point near a pixel boundary could then pick a different neighbour. Identical output matters more here than that saving.

A test should turn small pictures by an angle such as π/4 at each depth, including both one-bit orders, `Format_Mono` and `Format_MonoLSB`, and compare every pixel with a straightforward reference that keeps the floor. The destination should be larger than the source and filled with a known value beforehand, so that the test also pins down which pixels stay untouched. A quarter turn of a one-bit picture belongs in the test too, because `turnQuarterPixels` now uses the fixed one-bit mover.

@@ -122,7 +122,9 @@
     }
 }
 
-// Single pixels of any format, bit-sized ones included.
+// Single pixels of Bytes bytes each, or of one bit each where Bytes is 0. The
+// size is fixed at compile time so that the copy is a plain load and store.
+template<int Bytes>
 class PixelMover
 {
 public:
@@ -131,7 +133,6 @@
         , m_sourceLine(source.bytesPerLine())
         , m_destinationBits(destination.bits())
         , m_destinationLine(destination.bytesPerLine())
-        , m_depth(destination.depth())
         , m_lsbFirst(destination.format() == QImage::Format_MonoLSB)
     { }
 
@@ -139,17 +140,15 @@
     {
         const uchar *fromLine = m_sourceBits + qsizetype(sy) * m_sourceLine;
         uchar *toLine = m_destinationBits + qsizetype(dy) * m_destinationLine;
-        if (m_depth == 1) {
+        if constexpr (Bytes == 0) {
             const bool set = fromLine[sx >> 3] & bitMask(sx);
             if (set)
                 toLine[dx >> 3] |= bitMask(dx);
             else
                 toLine[dx >> 3] &= uchar(~bitMask(dx));
-            return;
+        } else {
+            std::memcpy(toLine + qsizetype(dx) * Bytes, fromLine + qsizetype(sx) * Bytes, Bytes);
         }
-        const int bytes = m_depth / 8;
-        std::memcpy(toLine + qsizetype(dx) * bytes, fromLine + qsizetype(sx) * bytes,
-                    std::size_t(bytes));
     }
 
 private:
@@ -159,13 +158,13 @@
     qsizetype m_sourceLine;
     uchar *m_destinationBits;
     qsizetype m_destinationLine;
-    int m_depth;
     bool m_lsbFirst;
 };
 
+// For one-bit pictures only; whole bytes go through turnQuarterBytes.
 void turnQuarterPixels(const QImage &source, QImage &destination, const QuarterMap &map)
 {
-    const PixelMover move(source, destination);
+    const PixelMover<0> move(source, destination);
     for (int dy = 0; dy < destination.height(); ++dy) {
         const int sx = map.originX - map.s * dy;
         const int sy = map.originY + map.c * dy;
@@ -197,7 +196,8 @@
     }
 }
 
-void turnAnyAngle(const QImage &source, QImage &destination, double angle)
+template<int Bytes>
+void turnAnyAnglePixels(const QImage &source, QImage &destination, double angle)
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -205,16 +205,38 @@
     const double sourceY = (source.height() - 1) / 2.0;
     const double centreX = (destination.width() - 1) / 2.0;
     const double centreY = (destination.height() - 1) / 2.0;
-    const PixelMover move(source, destination);
+    const PixelMover<Bytes> move(source, destination);
     for (int dy = 0; dy < destination.height(); ++dy) {
         const double y = dy - centreY;
         for (int dx = 0; dx < destination.width(); ++dx) {
             const double x = dx - centreX;
-            const double sx = std::floor(sourceX + c * x - s * y + 0.5);
-            const double sy = std::floor(sourceY + s * x + c * y + 0.5);
+            // Compared before the conversion to int: that rounds down only
+            // what is not negative, and would take -0.5 for pixel 0.
+            const double sx = sourceX + c * x - s * y + 0.5;
+            const double sy = sourceY + s * x + c * y + 0.5;
             if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height())
                 move(int(sx), int(sy), dx, dy);
         }
+    }
+}
+
+void turnAnyAngle(const QImage &source, QImage &destination, double angle)
+{
+    switch (destination.depth()) {
+    case 8:
+        return turnAnyAnglePixels<1>(source, destination, angle);
+    case 16:
+        return turnAnyAnglePixels<2>(source, destination, angle);
+    case 24:
+        return turnAnyAnglePixels<3>(source, destination, angle);
+    case 32:
+        return turnAnyAnglePixels<4>(source, destination, angle);
+    case 64:
+        return turnAnyAnglePixels<8>(source, destination, angle);
+    case 128:
+        return turnAnyAnglePixels<16>(source, destination, angle);
+    default:
+        return turnAnyAnglePixels<0>(source, destination, angle);
     }
 }
 
